When a module call fails without delivering a response, ModuleHost says too little about why. A call process that dies gives a signal number or "ended without a readable report", but not how far the call had got. An exception that leaves the handler loses the log lines captured so far and the effective ids after the handler. A throwing beforeHandler is blamed on the module, and a leak found after an earlier failure replaces that failure's message. Failed calls should say where they stopped and keep this evidence. Delivered calls must read as they do today.

The child process in ModuleHost::Call does everything that matters: it sets up the request, runs beforeHandler, arms the faults, calls the handler, reads the response and, in sanitizer builds, runs a leak check. The parent learns about all of this from a single report at the very end. If the child dies before that point, the parent has only the wait status, and hostError becomes either a signal number or the fixed text about a missing readable report.

That is thin, because the same signal can come from quite different places. A SIGSEGV in a test's own beforeHandler, in the module's handler and in the leak check all read "the call's process died by signal 11". The first is a bug in the test and the second is a bug in the product, so whoever reads the failure has to reproduce it under a debugger just to learn which one to look at.

The exception path has a related weakness. Both catch clauses in RunInChild call StopLogCapture and throw its result away, and control never reaches the lines that store euidAfter, egidAfter and logs. Yet a handler that throws is exactly the one whose log lines and leftover ids are worth reading, since it may have stopped between raising its ids and restoring them.

The same catch clauses also cover beforeHandler, because it runs inside the same try. An exception from that callback is therefore reported as "exception crossed the module boundary", although the module has not been called yet. The text sends the reader to the wrong code.

Finally, the leak check assigns hostError unconditionally. An exception that unwinds through a handler written with plain pointers is a likely cause of a leak, so in a sanitizer build the consequence can overwrite the cause. The reader then sees only the leak message.

What these cases have in common is that the child knows where it is and what has happened, but does not pass it on. I want the child to announce each stage before it enters it, so that the last announcement survives its death. The pipe already does what is needed: bytes written to it stay readable after the writer is gone, and WriteFrame and ReadFrame already frame messages on it. A small object with a single "stage" member is enough, and the report never carries a member of that name, so the parent can tell the two apart.

An anonymous shared mapping holding a stage number would also survive the child. It would, however, add a second resource to create, check and release on every return path of Call, and a crashing handler with a stray write could corrupt it. A signal handler in the child could name the stage too, but it would have to avoid allocation, and it would do nothing for a handler that simply calls exit. The pipe covers both kinds of ending with one mechanism.

On the parent's side, the single ReadFrame becomes a loop that remembers each stage and stops at the first frame without one, which is the report. It still does not wait for EOF, and that matters because background tasks started by a handler inherit the pipe. If ReadFrame fails first, the loop ends with no report and the remembered stage is appended to the existing text. I append it rather than reword the message, so that a test searching for the old text as a substring still finds it.

The position of the handler's announcement needs care. Faults count platform calls from the moment they are armed, and a fault can be set to fire on the Nth call. WriteFrame probably makes no platform call, but I do not want a test's numbering to depend on that. The stage is therefore announced before KLIBCFaultClearAll and the arming loop, at the small price that a crash while arming would be attributed to the handler. The announcement also follows beforeHandler, which may plant a last error. The platform's contract is that successful calls leave the last error alone, so a planted value should survive.

For exceptions, I move the handler call and its bookkeeping into a function of its own, with a try around the handler alone. After that try, the capture is stopped, the ids are recorded, the faults are cleared and the logs are stored, whether the handler returned or threw. The message for an exception from the handler keeps its exact wording. The outer catch clauses then deal with the rest of the call, and they build their message from the current stage. They no longer need to stop the capture, because it is only active inside the new function, which always stops it.

Take a handler running with effective uid 1026 that logs "step 2 failed" at priority 11 and then throws std::runtime_error("bad row"). Under the present lines, hostError is "exception crossed the module boundary: bad row", while the report has neither logs nor euidAfter. Under the new lines, hostError is the same, the logs hold [11, "step 2 failed"] and euidAfter is 1026. If the handler also leaks in a sanitizer build, the leak message follows the exception's message after a semicolon, where today it replaces it.

Now take a beforeHandler that fails. If it throws std::runtime_error("no share"), hostError is today "exception crossed the module boundary: no share", and it becomes "exception in beforeHandler: no share". If it dereferences a null pointer in a build where that raises SIGSEGV, today's "the call's process died by signal 11" becomes "the call's process died by signal 11, last seen in beforeHandler".

The stage for writing the report covers one more case. WriteFrame can refuse a message, for example one longer than kMaxFrameBytes, and the child then exits normally with nothing readable sent. The parent would say "the call's process ended without a readable report, last seen while writing the report", which differs clearly from a handler that called exit, where the last stage is "in the handler". The log lines of a child killed by a signal are still lost, since the capture probably lives in that process's memory. The stage at least shows where to look.

Tests should pin down a throwing handler with its logs and ids kept, a throwing beforeHandler that is not blamed on the module, and a crash in each of those two places with the stage in hostError. Small module libraries built for the purpose can supply such handlers through the constructor that takes a path. A delivered call should be checked too: its response, logs and ids go through the same steps in the same order, and the stage frames are consumed before the report is used. The description at the top of the file speaks of one frame, so it has to mention the stage frames as well.

@@ -3,9 +3,11 @@
  * runs each handler call in a forked child so that id switches, armed faults, leaks or crashes
  * stay out of the test process. Call looks up the handler and forks. The child (RunInChild) sets
  * the environment and ids, arms the faults, captures syslog around the handler, optionally runs a
- * leak check, and writes one framed JSON report to a pipe. The parent reads that frame, reaps the
- * child and copies the report into a CallResult, whose helpers then interpret it. Every Call fails
- * with the load error unless Load succeeded.
+ * leak check, and writes one framed JSON report to a pipe. Before each stage of the call the child
+ * also writes a small frame naming that stage, so a child that dies without a report still tells
+ * how far it got. The parent reads the frames up to the report, reaps the child and copies the
+ * report into a CallResult, whose helpers then interpret it. Every Call fails with the load error
+ * unless Load succeeded.
  */
 #include "module-host.h"
 
@@ -47,9 +49,58 @@
 // safety net, not a timing assertion.
 constexpr unsigned kChildAlarmSeconds = 600;
 
-// The child's side of one call; returns the report.
+// Tells the parent which stage of the call the child is about to enter. What is written to the pipe
+// stays readable after the child's death, so the last stage is known even when no report follows.
+// Stage names are phrases that complete "last seen ..." and "exception ...".
+class StageWriter {
+public:
+    explicit StageWriter(int fd) : fd_(fd) { Enter("while setting up the call"); }
+
+    void Enter(const char *stage) {
+        stage_ = stage;
+        // The "stage" member is what tells this frame from the report, which never has one.
+        Json::Value frame(Json::objectValue);
+        frame["stage"] = stage;
+        webd::WriteFrame(fd_, frame);
+    }
+    const char *current() const { return stage_; }
+
+private:
+    int fd_;
+    const char *stage_ = nullptr;
+};
+
+// Calls the handler and records its log lines and the effective ids around it, also when it throws.
+// False when an exception left the handler; hostError then says so.
+bool RunHandler(KOVA_API_HANDLER handler, KOVA::APIRequest &request, KOVA::APIResponse &response,
+                Json::Value &report) {
+    std::string escaped;
+    // Effective ids are recorded on both sides of the handler so tests can check that the
+    // handler restores any switch it makes.
+    report["euidBefore"] = static_cast<Json::UInt>(geteuid());
+    report["egidBefore"] = static_cast<Json::UInt>(getegid());
+    StartLogCapture();
+    try {
+        handler(&request, &response);
+    } catch (const std::exception &e) {
+        escaped = std::string("exception crossed the module boundary: ") + e.what();
+    } catch (...) {
+        escaped = "exception crossed the module boundary";
+    }
+    std::vector<LogLine> logs = StopLogCapture();
+    report["euidAfter"] = static_cast<Json::UInt>(geteuid());
+    report["egidAfter"] = static_cast<Json::UInt>(getegid());
+    // Cleared right after the handler so that nothing later in the child runs under the faults.
+    KLIBCFaultClearAll();
+    report["logs"] = LogsToJson(logs);
+    if (escaped.empty()) return true;
+    report["hostError"] = escaped;
+    return false;
+}
+
+// The child's side of one call; announces its stages through stages and returns the report.
 Json::Value RunInChild(KOVA_API_HANDLER handler, const std::string &api, int version, const std::string &method,
-                       const Json::Value &params, const CallOptions &options) {
+                       const Json::Value &params, const CallOptions &options, StageWriter &stages) {
     // Starts undelivered so every early return below reports failure; only the path that finds a
     // set response flips it.
     Json::Value report(Json::objectValue);
@@ -87,7 +138,13 @@
         // The child inherits the test process's last error; a request starts
         // with none, as in the server's worker (beforeHandler may plant one).
         KLIBCErrSetEx(0, nullptr, 0);
-        if (options.beforeHandler) options.beforeHandler();
+        if (options.beforeHandler) {
+            stages.Enter("in beforeHandler");
+            options.beforeHandler();
+        }
+        // Entered before the faults are armed, so that writing the stage frame cannot count toward
+        // a fault's nth call.
+        stages.Enter("in the handler");
         // Cleared after beforeHandler so that its platform calls are not counted toward a fault's
         // nth call, and any fault state the child inherited is dropped.
         KLIBCFaultClearAll();
@@ -100,19 +157,8 @@
                 return report;
             }
         }
-        // Effective ids are recorded on both sides of the handler so tests can check that the
-        // handler restores any switch it makes.
-        report["euidBefore"] = static_cast<Json::UInt>(geteuid());
-        report["egidBefore"] = static_cast<Json::UInt>(getegid());
-        StartLogCapture();
-        handler(&request, &response);
-        std::vector<LogLine> logs = StopLogCapture();
-        report["euidAfter"] = static_cast<Json::UInt>(geteuid());
-        report["egidAfter"] = static_cast<Json::UInt>(getegid());
-        // Cleared right after the handler so that nothing later in the child runs under the
-        // faults.
-        KLIBCFaultClearAll();
-        report["logs"] = LogsToJson(logs);
+        if (!RunHandler(handler, request, response, report)) return report;
+        stages.Enter("while reading the response");
         // An unset response counts as undelivered with a null response, even though the handler
         // ran; its log lines are still reported.
         if (!response.IsSet()) {
@@ -123,13 +169,11 @@
         report["response"] = response.ToJson();
         report["delivered"] = true;
     } catch (const std::exception &e) {
-        // Stops the capture so later syslog calls in the child are not kept; the lines captured up
-        // to the exception are discarded.
-        StopLogCapture();
-        report["hostError"] = std::string("exception crossed the module boundary: ") + e.what();
+        // RunHandler keeps the handler's own exceptions, so this one comes from another stage, such
+        // as beforeHandler, and is not blamed on the module.
+        report["hostError"] = std::string("exception ") + stages.current() + ": " + e.what();
     } catch (...) {
-        StopLogCapture();
-        report["hostError"] = "exception crossed the module boundary";
+        report["hostError"] = std::string("exception ") + stages.current();
     }
     return report;
 }
@@ -271,14 +315,20 @@
         // When the alarm fires, SIGALRM's default action ends the child, and the parent reports a
         // death by signal.
         alarm(kChildAlarmSeconds);
-        Json::Value report = RunInChild(handler, api, version, method, params, options);
+        StageWriter stages(fds[1]);
+        Json::Value report = RunInChild(handler, api, version, method, params, options, stages);
+        if (LeakCheckActive()) stages.Enter("in the leak check");
         // The leak checker stops the process with ptrace, which needs root
         // and a dumpable process again.
         if (__lsan_do_recoverable_leak_check && setresuid(-1, 0, -1) == 0 && setresgid(-1, 0, -1) == 0 &&
             prctl(PR_SET_DUMPABLE, 1) == 0 && __lsan_do_recoverable_leak_check() != 0) {
             report["delivered"] = false;
-            report["hostError"] = "memory leaked during the call (see the leak report on stderr)";
-        }
+            // An earlier failure, such as an exception, may be the leak's cause: it stays in front.
+            std::string earlier = report["hostError"].asString();
+            if (!earlier.empty()) earlier += "; ";
+            report["hostError"] = earlier + "memory leaked during the call (see the leak report on stderr)";
+        }
+        stages.Enter("while writing the report");
         // Framed: the parent stops reading at the report's end, not at EOF,
         // which matters because background tasks a handler starts inherit
         // the pipe.
@@ -294,7 +344,19 @@
     Json::Value report;
     // The report is read before waitpid: a report larger than the pipe buffer blocks the child's
     // write, so waiting first could deadlock.
-    bool got = webd::ReadFrame(fds[0], report);
+    bool got = false;
+    // The last stage the child announced, for a child that ends without a report.
+    std::string stage = "before its first stage";
+    while (!got) {
+        Json::Value frame;
+        if (!webd::ReadFrame(fds[0], frame)) break;
+        if (frame.isMember("stage")) {
+            stage = frame["stage"].asString();
+        } else {
+            report.swap(frame);
+            got = true;
+        }
+    }
     close(fds[0]);
     int status = 0;
     // Retries only when a signal interrupted the wait.
@@ -307,6 +369,7 @@
             result.hostError = "the call's process died by signal " + std::to_string(WTERMSIG(status));
         else
             result.hostError = "the call's process ended without a readable report";
+        result.hostError += ", last seen " + stage;
         return result;
     }
     // Fields absent from the report, such as the effective ids when the call stopped before the
